CodePageToUtf8 loses characters in code pages whose letters can combine with a following mark, such as 1255 (Hebrew) and 1258 (Vietnamese). When a text ends in such a letter, the letter is missing from the result. A letter directly before a byte that the code page does not map disappears as well, and only the U+FFFD remains. A shortened name or source looks valid, so nobody can tell that it is wrong. Such letters should appear in the result, in their original order and before any U+FFFD that follows them. Text in other code pages should convert as it does today.

CodePageToUtf8 feeds the text to iconv in a loop that runs while inLeft is above zero, and then it calls iconv_close. That treats "all input consumed" as "all output written", which iconv does not promise. A converter may take a byte, remember the character, and write it only when it has seen what follows. The interface has a call for this: a null input pointer together with a real output buffer makes the converter write what it holds and return to its initial state. The present lines never make that call.

The code pages where this matters are 1255 and 1258. Both have separate combining marks, and the common iconv implementations compose a letter and its mark into one code point where one exists. To do that, they hold back a letter that could combine until the next byte arrives. If no next byte arrives, the letter stays inside the converter, and iconv_close discards it.

There is a second loss in the error branch. When iconv stops at an unmapped byte, the code appends U+FFFD, steps over the byte, and calls iconv with four null pointers. That call resets the state without an output buffer, so a letter held at that moment is thrown away. The comment there speaks only of the shift state, but the held letter is part of the same state.

Two Hebrew inputs show both cases. With code page 1255, the bytes E0 E1 are alef and bet. Today alef is written once bet arrives, bet is held, and the result is D7 90 alone. With the final request for held output, the result is D7 90 D7 91. The bytes E0 D9 E1 have the unmapped D9 in the middle. Today alef is lost in the reset and bet at the close, so only EF BF BD is left. Afterwards the result is D7 90 EF BF BD D7 91.

Code page 1258 is worse in practice, because plain ASCII letters can carry a Vietnamese tone mark and are therefore held too. "ThisDocument" in that code page comes back as "ThisDocumen". VbaModule promises its name and source as UTF-8, and the names in a dir stream probably pass through this function as well. If a stream name has no usable Unicode form, the shortened name probably matches no stream, and the module is then listed without its source. That makes this more than a cosmetic fault.

I considered appending a harmless byte such as a space to the input and cutting it off the result. That would push out a held letter at the end, but it would not help before an unmapped byte, and it would rely on the space never combining. Special handling for 1255 and 1258 by number is no better, because the request for held output is valid for any converter and simply writes nothing when nothing is held. So I make the request unconditionally, in both places.

The conversion call, the request in the error branch and the request at the end all need the same buffer handling, so I put one iconv call and its append into a small helper, ConvertPiece. Null input pointers select the request for held output. It returns false only when iconv fails with something other than E2BIG, so a full buffer still just leads to another pass. The helper also reads errno before it appends. The present code appends first, and an allocation inside append is allowed to change errno, so the check could in principle look at the wrong value.

The order in the error branch matters. The held letter stands before the bad byte in the text, so it has to be written before U+FFFD is appended. The request also returns the converter to its initial state, so the separate reset with four null pointers is no longer needed. A fresh 4096-byte buffer is far more than one held character takes, so the request does not need a loop of its own. An empty text skips the loop, and the final request then writes nothing.

For code pages whose converter holds nothing, the output stays the same: the same bytes go in, the same U+FFFD stands for each skipped byte, and the extra requests produce no output. The existing expectations for 1251, 1252 and 65001 therefore keep their values, including the unmapped 81h in 1252 and the stray FF in UTF-8. The signature does not change either, so callers are unaffected.

Tests should pin the two Hebrew inputs above with their exact bytes, and "ThisDocument" under 1258 coming back whole. A letter followed by a real combining mark at the end of the text is also worth a case, to show that composition still happens and nothing is written twice. It is worth checking that the iconv on the test systems knows both code pages. Otherwise the fallback to CP1252 applies, and the Hebrew expectations would fail for an unrelated reason.

@@ -79,6 +79,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Makes one iconv call and appends what it wrote to out. Code pages with combining marks (1255,
+// 1258) hold a letter back until the next byte shows whether a mark joins it; null in and inLeft
+// ask for that letter and put the converter back in its initial state. Returns false when iconv
+// stopped at input it cannot convert. A full buffer is no such stop: the next call goes on.
+bool ConvertPiece(iconv_t converter, char** in, size_t* inLeft, std::string& out)
+{
+    char buffer[4096];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    const size_t done = iconv(converter, in, inLeft, &to, &toLeft);
+    // Read before the append, which may allocate and change errno.
+    const bool stopped = done == size_t(-1) && errno != E2BIG;
+    out.append(buffer, size_t(to - buffer));
+    return !stopped;
 }
 
 struct ProjectPlace {
@@ -202,7 +218,9 @@
 
 // 0 names UTF-8, 10000 MACINTOSH and any other number the CP form, so 1252 gives CP1252. A name
 // iconv rejects falls back to CP1252. If even that cannot open, each byte becomes the code point
-// of its own value, so 0xE9 gives U+00E9.
+// of its own value, so 0xE9 gives U+00E9. A letter the converter holds back to see whether a
+// combining mark follows is written too, both before a U+FFFD and at the end of the text: E0 D9
+// in 1255 gives U+05D0 U+FFFD.
 std::string CodePageToUtf8(const std::string& text, uint16_t codePage)
 {
     if (codePage == 65001)
@@ -218,27 +236,23 @@
         return out;
     }
     std::string out;
-    char buffer[4096];
     // iconv takes a non-const pointer to its input and only advances it.
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    // Each pass fills a 4096-byte buffer and appends it. E2BIG only means the buffer was full, so
-    // the loop goes on from where iconv stopped.
     while (inLeft > 0) {
-        char* to = buffer;
-        size_t toLeft = sizeof buffer;
-        const size_t done = iconv(converter, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, size_t(to - buffer));
-        if (done == size_t(-1) && errno != E2BIG) {
-            // A byte the code page does not map (or a sequence it cuts): one replacement
-            // character for it, and on.
-            AppendUtf8(out, 0xFFFD);
-            ++in;
-            --inLeft;
-            // Resets the converter's shift state before going on past the skipped byte.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        if (ConvertPiece(converter, &in, &inLeft, out))
+            continue;
+        // The letter held from before the bad byte comes first. This also resets the converter's
+        // state before going on past the skipped byte.
+        ConvertPiece(converter, nullptr, nullptr, out);
+        // A byte the code page does not map (or a sequence it cuts): one replacement character
+        // for it, and on.
+        AppendUtf8(out, 0xFFFD);
+        ++in;
+        --inLeft;
+    }
+    // All input is taken, but its last letter may still be held.
+    ConvertPiece(converter, nullptr, nullptr, out);
     iconv_close(converter);
     return out;
 }
